The bid properties form tests mostly follow bids that succeed. The scripted confirmation always consents, so a proxy bid that the user turns down is untested. Nothing checks that the modal editor stays quiet when the publish warning does not apply, or that cancelling it returns false. The tool window's refusal of a bidder without item bids runs only after an accepted bid in the same long scenario, so an earlier failure can hide it. Cover these outcomes in independent cases and keep every existing check, so that a regression points at the step that broke.

The form tests matter most where a bid must not go through, and that is where they are weakest. `TScriptedConfirmation::Confirm` stores the bid's XML and then returns `true` unconditionally. Any scenario built on it therefore takes the consenting path through `SubmitProxyBid`. If the pipeline ignored a refusal and posted the bid anyway, no test using this class could notice.

The simplest remedy is to let the test choose the answer. I give the class a public `Consent` member that defaults to `true`, and `Confirm` returns it. The proxy scenario that already uses the class keeps its behaviour without setting anything. A second class that always refuses would also work, but it would repeat the recording of `Confirmed` and `Shown` for the sake of one boolean.

The new proxy case sets `Consent` to false, enters 185.5 on lot 611 and submits. With the present class the same steps would get `true` from `Confirm`, so the bid would be posted and `Shown` would be filled. With `Consent` false, `Confirmed` is still filled, because the user was asked, while `Shown` stays empty. `SubmitProxyBid` is documented to return nothing when the bidder cancels, so its result must be an empty node.

An empty result alone could pass for the wrong reason. If the submit handler never ran, a default-constructed `answer` would be empty as well. I therefore start `answer` as the project node, so that only the pipeline's return value can clear it. The check that `Confirmed` is not empty gives a second guarantee that the submit action really reached the confirmation.

I also want evidence from the service itself. The case counts the bids in lot 611's history before submitting, fetches the project again afterwards and expects the same count. I prefer this to counting requests by name, because I would have to assume the root name of the bid request, and the pipeline may also send other requests while it prepares the bid. The history is what a user would see after a reload.

The accepted scenario deserves one small addition. Around the submit step it checks the submitted amount and that `Shown` is not empty, but it does not check that the confirmation received a bid. I add that check beside the one on `Shown`. I do not compare the amount inside `Confirmed`, since the pipeline may format its prepared copy differently from the 185.5 that the form writes.

The modal editor has a similar gap. The comment in its test says that the warning needs both a project whose bids are published and a bid that is not, yet that test sets up only the combination where both hold. A version of the editor that asked on every Finish would satisfy it. The useful counterparts are the two setups in which exactly one half is missing.

With `havebidspublished` set to `1` and a bid whose `ispublished` is `1`, Finish should close the editor without a question. The same holds when `havebidspublished` is `0` and the bid's `ispublished` is `0`. In both cases I type 12 and expect `bidamount` to be written as `6`, since this lot has a rate of 2. No message box is queued, so a question would count as an unexpected prompt, and the scripted prompt raises an error for that by default.

The other missing result is `Execute` returning false. The form promises true when it is closed with Finish, so a caller has to be able to rely on false after Cancel. My case changes the amount, answers the publish warning with Cancel, checks that the modal result is still `mrNone`, and then executes `ActionClose`. This is the path of a user who reads the warning and gives up, and it is where a stale modal result would do harm.

These modal cases need the same bid text and the same warning text as the present one. I move both into fixture helpers, `PalletWrapBid` and `PublishWarning`, instead of copying an escaped XML literal and the `substr` expression. `PalletWrapBid` takes only the published flag, because that is the only attribute that differs between the cases. The existing test keeps its local names `bid` and `Published`, so its script reads as before.

The tool window scenario has a different problem, which is ordering. It checks when the button is offered, places a bid, and only then tries a bidder without item-level bids. The last step has to call `ClearRequests`, because the accepted bid is still in the request log. A fatal assertion earlier in the scenario would stop the refusal from running at all. I split it into three tests: button, placement and refusal.

Each of the two tests that need the window opens it through `OpenBidTool`, which shows the proxy form and calls `ButtonDorvikBidsClick` directly, as the button is hidden for project 610. The helper returns a pointer instead of asserting, because a fatal assertion cannot be used in a function that returns a value. Each caller checks the pointer with `ASSERT_NE`. The button test now also verifies that the button disappears once the form is given project 610 again.

In the refusal test I first choose attendee 71 and the large box, which gives an amount of 20, and then switch to the other bidder. The amount has to drop to 0, and the question has to ask about 0. Starting directly with the second bidder would leave out the change from a real price to none. Since each test gets a fresh service, no bid request precedes this step, and the count of 0 holds without clearing the log.

The new cases choose attendee 71 by id, because that is the id that the bids carry. `BidderText` looks the attendee up in the form's model and returns the text of the matching choice, which `Choose` then finds in the combo box. This assumes that the combo box shows the model's texts unchanged, which is probably so, since the model supplies the list. If the lookup finds nobody, it returns an empty string, and `Choose` should then fail the test.

@@ -27,16 +27,18 @@
 using namespace permission_test;
 
 // Stands in for the confirmation dialog so that SubmitProxyBid can run without a window. It
-// consents at once and keeps the XML it was handed, which the test reads after the pipeline has
-// returned.
+// answers with Consent and keeps the XML it was handed, which the test reads after the pipeline
+// has returned.
 class TScriptedConfirmation : public IBidConfirmationDialog {
 public:
+  // The user's answer; a test sets it to false to turn the bid down.
+  bool Consent = true;
   // Both strings stay empty until the matching call arrives, so a non-empty Shown proves that the
   // pipeline got past the confirmation and had an answer to show.
   std::string Confirmed, Shown;
   bool Confirm(const TXMLNode& bid, const TXMLNode&) override {
     Confirmed = bid.Xml();
-    return true;
+    return Consent;
   }
   void ShowBid(const TXMLNode& answer, const TXMLNode&) override { Shown = answer.Xml(); }
 };
@@ -85,6 +87,35 @@
     ASSERT_GE(index, 0) << text;
     box->SetItemIndex(index);
     if (box->OnChange) box->OnChange(box);
+  }
+
+  // The text of an attendee in the form's bidder list, so that a test can choose him by the id
+  // that his bids carry. Empty when the form does not offer him.
+  static std::string BidderText(const TFormBidProperties& form, const std::string& attendeeId) {
+    const TXMLNode bidder = form.Model().FindBidder(attendeeId);
+    for (const TBidChoice& choice : form.Model().Bidders())
+      if (choice.Node && choice.Node == bidder) return choice.Text;
+    return {};
+  }
+  // Attendee 71's bid of 5 on lot 613, as it is handed to the modal editor.
+  static std::string PalletWrapBid(bool published) {
+    return "<qn:bid " + std::string(QnNamespaceDeclaration) +
+           " eventattendeeid=\"71\" internallotid=\"613\" bidamount=\"5\" "
+           "biddatetime=\"2026-12-15T09:02:00\" ispublished=\"" + (published ? "1" : "0") + "\"/>";
+  }
+  // The prompt constants hold a prefix up to the first '|', and the user sees only the rest.
+  // Without a '|', find gives npos, npos + 1 wraps to 0 and the whole text is kept.
+  static std::string PublishWarning() {
+    const std::string text = SPromptAlreadyPublished;
+    return text.substr(text.find('|') + 1);
+  }
+  // Opens the tool window from the proxy window. The caller checks the result for nullptr.
+  static TFormDorvikBids* OpenBidTool(TFormBidProperties& form, const TXMLNode& event) {
+    form.OnSubmitBid = [](TFormBidProperties*, const std::string&) {};
+    form.ShowProxyBid(event.Xml(), {}, bpmProxyBid);
+    // The handler is called directly because the button is hidden for project 610.
+    form.ButtonDorvikBidsClick();
+    return form.DorvikBidsForm;
   }
 
   TSignedInWorld World;
@@ -148,6 +179,7 @@
   // The two texts differ though the amount is the same, so neither check can be copied to the
   // other place.
   EXPECT_EQ(GetAttribute(LoadXML(submitted), "bidamount"), "185.5");
+  EXPECT_FALSE(confirmation.Confirmed.empty()) << "the user was asked first";
   ASSERT_FALSE(confirmation.Shown.empty()) << "the pipeline posted the bid";
   // The id is taken from the answer, because the bid has to be found again among the others in the
   // lot's history.
@@ -166,17 +198,37 @@
   form.Close();
 }
 
+TEST_F(BidPropertiesForm, AProxyBidTurnedDownInTheConfirmationIsNotSent) {
+  const TXMLNode event = Project();
+  const std::string history = "qn:lotgroups/qn:lotgroup/qn:lot[@internallotid = '611']/qn:bidhistory/qn:bid";
+  const int before = event.SelectNodes(history).Count();
+  TFormBidProperties form;
+  TScriptedConfirmation confirmation;
+  confirmation.Consent = false;
+  // Starts as a node, so that only the pipeline's own result can make it empty.
+  TXMLNode answer = event;
+  form.OnSubmitBid = [&](TFormBidProperties*, const std::string& bidXml) {
+    answer = SubmitProxyBid(*GQuarnelServer, event, bidXml, confirmation);
+  };
+  form.ShowProxyBid(event.Xml(), {}, bpmProxyBid);
+  Choose(form.ComboBoxBidder, BidderText(form, "71"));
+  Choose(form.ComboBoxLot, "Lot 1: Folding cartons");
+  form.EditBidAmount->SetValue(185.5);
+  form.ActionSubmitBid->Execute();
+  EXPECT_FALSE(confirmation.Confirmed.empty()) << "the user was asked";
+  EXPECT_TRUE(confirmation.Shown.empty()) << "there is no answer to show";
+  EXPECT_TRUE(answer.IsEmpty());
+  EXPECT_EQ(Project().SelectNodes(history).Count(), before) << "no bid was stored";
+  form.Close();
+}
+
 TEST_F(BidPropertiesForm, TheModalEditorAsksBeforeChangingAnUnpublishedBidAfterPublication) {
   const TXMLNode event = Project();
   // The warning needs both halves of this setup: a project whose bids are published and a bid that
   // is not.
   event.SetAttribute("havebidspublished", "1");
-  const std::string bid =
-      "<qn:bid xmlns:qn=\"quarnel-node-2.2\" eventattendeeid=\"71\" internallotid=\"613\" bidamount=\"5\" "
-      "biddatetime=\"2026-12-15T09:02:00\" ispublished=\"0\"/>";
-  // The prompt constants hold a prefix up to the first '|', and the user sees only the rest.
-  // Without a '|', find gives npos, npos + 1 wraps to 0 and the whole text is kept.
-  const std::string Published = std::string(SPromptAlreadyPublished).substr(std::string(SPromptAlreadyPublished).find('|') + 1);
+  const std::string bid = PalletWrapBid(false);
+  const std::string Published = PublishWarning();
   TFormBidProperties form;
   // The script is queued before Execute, which runs it while the dialog is open. It captures by
   // reference, so form and Published must still exist then.
@@ -211,11 +263,43 @@
   EXPECT_EQ(GetAttribute(written, "biddatetime"), "2026-12-15T09:02:00");
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(BidPropertiesForm, TheDorvikToolWindowPlacesItsBidThroughTheService) {
+TEST_F(BidPropertiesForm, TheModalEditorDoesNotAskWhenHalfOfThePublishWarningIsMissing) {
+  struct TCase {
+    const char* ProjectPublished;
+    bool BidPublished;
+  };
+  for (const TCase& c : {TCase{"1", true}, TCase{"0", false}}) {
+    SCOPED_TRACE(std::string("havebidspublished=") + c.ProjectPublished);
+    const TXMLNode event = Project();
+    event.SetAttribute("havebidspublished", c.ProjectPublished);
+    TFormBidProperties form;
+    // No message box is queued, so a question would be an unexpected prompt.
+    Prompt.ExpectModal("TFormBidProperties", [&](IModalForm&) {
+      form.EditBidAmount->SetValue(12);
+      form.ActionSubmitBid->Execute();
+      return mrNone;
+    });
+    ASSERT_TRUE(form.Execute(event.Xml(), PalletWrapBid(c.BidPublished), bpmBidProperties));
+    EXPECT_EQ(GetAttribute(LoadXML(form.GetBidXML()), "bidamount"), "6") << "12 at rate 2";
+  }
+}
+
+TEST_F(BidPropertiesForm, TheModalEditorReturnsFalseWhenTheUserGivesUpAtTheWarning) {
+  const TXMLNode event = Project();
+  event.SetAttribute("havebidspublished", "1");
+  TFormBidProperties form;
+  Prompt.ExpectModal("TFormBidProperties", [&](IModalForm&) {
+    form.EditBidAmount->SetValue(12);
+    Prompt.ExpectMessageDlg(PublishWarning(), mrCancel);
+    form.ActionSubmitBid->Execute();
+    EXPECT_EQ(form.ModalResult(), mrNone) << "the warning alone does not close the dialog";
+    form.ActionClose->Execute();
+    return mrNone;
+  });
+  EXPECT_FALSE(form.Execute(event.Xml(), PalletWrapBid(false), bpmBidProperties));
+}
+
+TEST_F(BidPropertiesForm, TheToolButtonFollowsTheProjectOfTheForm) {
   const TXMLNode event = Project();
   TFormBidProperties form;
   form.OnSubmitBid = [](TFormBidProperties*, const std::string&) {};
@@ -228,11 +312,16 @@
   dorvik.SetAttribute("internaleventid", "10121");
   form.UpdateEvent(dorvik);
   EXPECT_TRUE(form.ButtonDorvikBids->isVisibleTo(&form));
+  form.UpdateEvent(event);
+  EXPECT_FALSE(form.ButtonDorvikBids->isVisibleTo(&form)) << "back on project 610";
+  form.Close();
+}
+
+TEST_F(BidPropertiesForm, TheDorvikToolWindowPlacesItsBidThroughTheService) {
   // The tool sends its request for the project it was given; the stand-in holds project 610.
-  form.UpdateEvent(event);
-  // The handler is called directly because the button is hidden for project 610.
-  form.ButtonDorvikBidsClick();
-  TFormDorvikBids* tool = form.DorvikBidsForm;
+  const TXMLNode event = Project();
+  TFormBidProperties form;
+  TFormDorvikBids* tool = OpenBidTool(form, event);
   ASSERT_NE(tool, nullptr);
   EXPECT_TRUE(tool->isVisible());
   EXPECT_EQ(tool->Caption(), "DorvikBids");
@@ -258,14 +347,24 @@
                          "bidamount"),
             "125");
 
+  form.Close();
+}
+
+TEST_F(BidPropertiesForm, TheToolWindowRefusesABidderWithoutItemBids) {
+  const TXMLNode event = Project();
+  TFormBidProperties form;
+  TFormDorvikBids* tool = OpenBidTool(form, event);
+  ASSERT_NE(tool, nullptr);
+  // Attendee 71 has a price for the item, which must not stay behind for the next bidder.
+  Choose(tool->ComboBoxBidder, BidderText(form, "71"));
+  Choose(tool->ComboBoxItem, "Large box");
+  EXPECT_DOUBLE_EQ(tool->EditBidAmount->Value(), 20);
   // A bidder without item-level bids: the reason, nothing sent.
   Choose(tool->ComboBoxBidder, "Lakeside Films");
+  EXPECT_DOUBLE_EQ(tool->EditBidAmount->Value(), 0);
   // This bidder has no item price to start from, so the amount in the question is 0. The refusal
   // comes only after the question has been answered with OK.
   Prompt.ExpectMessageDlg("Are you sure you want to place a bid for 0?", mrOk);
-  // The accepted bid above is still in the request log. Without clearing it, the count of 0 below
-  // would fail.
-  World.Service->ClearRequests();
   EXPECT_EQ(projects_test::ErrorOf([&] { tool->ActionPlaceBidExecute(); }),
             "The user has not placed any bids on any lot with this item in it.  DorvikBids can only adjust existing "
             "lot bids.");
